When StoredDeviceRoundTrip fails, its output rarely says why. A failed WriteBlob or GetDataFromServer reports only false, although the device model explains such a failure in a message box that the scripted UI records. A refused registration does not say which object was refused, object identities print as bare numbers, and a block without a DB section gives only the word "<missing>". The failure output for these steps and comparisons should carry the recorded boxes, the objects involved and an outline of the block, so that a failure can be understood without a debugger. What the test checks must stay the same.

The round trip depends on a few calls that answer with a bool: SetPointer2List, WriteBlob on both devices, and GetDataFromServer. Each is wrapped in a plain EXPECT_TRUE or ASSERT_TRUE with nothing streamed into it. On failure, googletest can therefore print only the expression and the value false, which does not say what went wrong.

The reason usually exists at that moment. WriteBlob and GetDataFromServer return false after a message, and in this fixture the messages go to the scripted UI, which the test already queries through ui_.boxes() and ui_.detailBoxes(). But those queries come after the read, and the three ASSERT_TRUE calls leave the test body on failure. If the first write or the read fails, the box checks never run. Even when they do run, they evaluate empty() and report only false, not the content of the boxes.

I want one small fixture member, RecordedBoxes, that formats both lists with ::testing::PrintToString, streamed into every assertion where a box may explain the failure. The alternative is to move the box checks ahead of the ASSERT_TRUE calls. That would change the order of the checks and would still print only false. Streaming keeps each condition as it is, and googletest evaluates the streamed expression only on the failing branch, so a passing run does no extra formatting.

PrintToString is also the safest choice because it accepts any container and needs nothing from the box type. How readable each element is depends on whether the box type has its own printer, which still has to be checked. Without one, googletest falls back to a dump of the bytes, which at least shows how many boxes there were. I don't want to guess at the members of the box type in this file.

Registration has a similar gap. SetPointer2List returns false when another object already holds the handle, and Register is called for five objects, so a bare false from the template leaves the reader to work out which call it was. The message should give the handle, typ and name of the refused object and list what the device already holds, because the object occupying the handle is in that list. Reading through raw after release is safe: a refused object is not deleted by the device, and an accepted one is still alive. I take the values through a const TDataBasis reference, because TEtsObjekt has two base classes and the reference makes clear which one is meant.

The printed identities need labels. For the clock, with handle 2, typ 806, parent 1, system 0 and the name "Uhrzeit", the present PrintTo writes 2 806 1 0 Uhrzeit. A reader has to look up the struct to know which number is the parent and which the system. With labels the same object reads handle 2 typ 806 parent 1 system 0 name "Uhrzeit". The quotes also make an empty name or a trailing space visible.

EXPECT_EQ on the two identity vectors prints both in full, and the reader has to match them up by eye. A helper, IdentityDifferences, can do that: it lists the identities that occur only in the original and those that occur only in the restored device. If the restored device lacked the clock above, the message would contain one line, "only in the original", followed by its labelled identity. If just the name changed, the object would appear once under each label, which puts the old and the new value close together.

I don't add a case for equal objects in a different order. The device's pointer map is in ascending handle order and the handle is part of the identity, so two lists with the same members also have the same order. The existing vector comparison remains the actual check; the helper only supplies text. The following check for five objects currently prints just the two sizes, so it should print the restored list as well.

The block is the remaining part. RecordSection returns "<missing>" when TBlobSection finds no DB section, and ASSERT_NE then says no more than that. It does not tell an empty block from one that lost a tag or one that holds only the information block. Printing the whole block would bury the answer among records and pixel rows. An outline with the size in bytes and the lines that start with '<' is short and enough to separate these cases.

For example, take a block that consists of <BlobInfo> and </BlobInfo>, each ended by CR LF. RecordSection gives "<missing>" for it, and nothing else is reported today. The outline reads: the block has 25 bytes; its tag lines: <BlobInfo> </BlobInfo>. An empty block gives 0 bytes and no tags. Each line is cut at its first CR, so the line endings do not reach the output. A content line that happens to start with '<' would be listed too, which is harmless in a diagnostic.

The last comparison benefits from the same outline. If the second write loses the DB section, the present message sets "<missing>" against all the records of the first block. Keeping the second stored block in a local variable lets the outlines of both blocks appear together, and both the comparison and its message then use the same text. When both sections exist, googletest's own comparison of multi-line strings already shows the differing lines, so I add no line comparison of my own.

No new test case is needed, because this is text that appears only when an existing check fails. What has to hold is that every condition keeps its present form, strength and order: five objects, equal identities, no boxes after the read, and an equal DB section after the second write. The helpers read the devices, the block and the recorded boxes without changing them, so they cannot influence a later check. The standard headers they need are algorithm and sstream, and I also include cstdint and ostream, since the file already uses std::int32_t and std::ostream without including either header itself.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 
 void PrintTo(const Identity& i, std::ostream* os)
 {
-    *os << i.handle << " " << i.typ << " " << i.parent << " " << i.system << " " << i.name;
+    *os << "handle " << i.handle << " typ " << i.typ << " parent " << i.parent << " system " << i.system << " name \""
+        << i.name << '"';
 }
 
 // Collects the identity of each non-null object in the iteration order of the device's pointer
@@ -50,6 +55,37 @@
                 {handle, object->GetTyp(), object->GetParentHandle(), object->GetSystem(), object->GetName(false)});
     }
     return identities;
+}
+
+// Lists the identities that only one of the two devices holds, one per line, for the message of a
+// failed comparison. An object that changed appears once for each device.
+std::string IdentityDifferences(const std::vector<Identity>& restored, const std::vector<Identity>& original)
+{
+    std::ostringstream text;
+    const auto listMissing = [&text](const char* label, const std::vector<Identity>& from,
+                                     const std::vector<Identity>& in) {
+        for (const Identity& identity : from) {
+            if (std::find(in.begin(), in.end(), identity) == in.end())
+                text << "\n  " << label << ": " << ::testing::PrintToString(identity);
+        }
+    };
+    listMissing("only in the original", original, restored);
+    listMissing("only in the restored device", restored, original);
+    return text.str();
+}
+
+// Gives the size of a block and its lines that begin with '<', for the message of a failed check:
+// enough to tell an empty block from one that lacks a section, without printing its records.
+std::string BlockOutline(const std::string& block)
+{
+    std::ostringstream text;
+    text << "the block has " << block.size() << " bytes; its tag lines:";
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('<'))
+            text << " " << line.substr(0, line.find('\r'));
+    }
+    return text.str();
 }
 
 std::string RecordSection(const std::string& block)
@@ -70,9 +106,20 @@
         // SetPointer2List. Write then fills the record the device keeps for it, and WriteBlob
         // stores that record.
         T* raw = object.get();
-        EXPECT_TRUE(device.SetPointer2List(object.release()));
+        const TDataBasis& data = *raw;
+        EXPECT_TRUE(device.SetPointer2List(object.release()))
+            << "refused: handle " << data.GetHandle() << " typ " << data.GetTyp() << " name \"" << data.GetName(false)
+            << "\"\nthe device holds " << ::testing::PrintToString(Identities(device));
         raw->Write(*device.GetDatenSatz(raw));
         return raw;
+    }
+
+    // What the scripted UI recorded so far, for the message of a failed step: the device model
+    // answers only false and tells the reason in a box.
+    std::string RecordedBoxes()
+    {
+        return "message boxes: " + ::testing::PrintToString(ui_.boxes()) +
+               "\ndetail boxes: " + ::testing::PrintToString(ui_.detailBoxes());
     }
 };
 
@@ -108,19 +155,22 @@
     original->CharSetStream.Write(ValidCharSet());
     original->DeviceTextStream.Write(ValidDeviceText());
 
-    ASSERT_TRUE(original->WriteBlob());
+    ASSERT_TRUE(original->WriteBlob()) << RecordedBoxes();
     const std::string firstBlock = StoredBlock(DeviceFlur);
-    ASSERT_NE(RecordSection(firstBlock), "<missing>");
+    ASSERT_NE(RecordSection(firstBlock), "<missing>") << BlockOutline(firstBlock);
 
     auto restored = MakeDevice(DeviceFlur);
     // The read takes the whole path through the project because AlignedDevice answers the
     // alignment with true.
-    ASSERT_TRUE(restored->GetDataFromServer(window, false));
+    ASSERT_TRUE(restored->GetDataFromServer(window, false)) << RecordedBoxes();
 
-    EXPECT_EQ(Identities(*restored), Identities(*original));
+    const std::vector<Identity> originalObjects = Identities(*original);
+    const std::vector<Identity> restoredObjects = Identities(*restored);
+    EXPECT_EQ(restoredObjects, originalObjects)
+        << "objects that differ:" << IdentityDifferences(restoredObjects, originalObjects);
     // Five objects: the system, the two communication objects, the display and the date/time
     // object.
-    ASSERT_EQ(Identities(*restored).size(), 5u);
+    ASSERT_EQ(restoredObjects.size(), 5u) << "the restored device holds " << ::testing::PrintToString(restoredObjects);
     ASSERT_NE(restored->GetPointerFromSystem(), nullptr);
     EXPECT_EQ(restored->GetDevice(), restored->GetPointerFromSystem());
     EXPECT_EQ(restored->GetPointerFromSystem()->GetEtsDeviceId(), DeviceFlur);
@@ -131,13 +181,15 @@
     EXPECT_EQ(restored->CharSetStream.Bytes(), ValidCharSet());
     EXPECT_EQ(restored->DeviceTextStream.Bytes(), ValidDeviceText());
     // The read must not raise any message box.
-    EXPECT_TRUE(ui_.boxes().empty());
-    EXPECT_TRUE(ui_.detailBoxes().empty());
+    EXPECT_TRUE(ui_.boxes().empty()) << RecordedBoxes();
+    EXPECT_TRUE(ui_.detailBoxes().empty()) << RecordedBoxes();
 
-    ASSERT_TRUE(restored->WriteBlob());
+    ASSERT_TRUE(restored->WriteBlob()) << RecordedBoxes();
+    const std::string secondBlock = StoredBlock(DeviceFlur);
     // The restored device must write the same DB section, so a read followed by a write loses
     // nothing in the records.
-    EXPECT_EQ(RecordSection(StoredBlock(DeviceFlur)), RecordSection(firstBlock));
+    EXPECT_EQ(RecordSection(secondBlock), RecordSection(firstBlock))
+        << "second write: " << BlockOutline(secondBlock) << "\nfirst write: " << BlockOutline(firstBlock);
 }
 
 } // namespace
